loadQmlOffscreen stays silent when the component's window is not shown and drawn within the wait limit, either after loading or after a width change. A component that never got drawn can therefore pass as clean. The same happens when a picture requested through VELK_SNAPSHOT_DIR cannot be saved. Report both among the returned warnings, naming the component and stage, or the picture's path. Objects without a window should gain no warning.

windowSettled returns a bool. It is false when the window was not exposed, when no frame was swapped, or when the queued work did not run within the limit. loadQmlOffscreen calls it after showing the window and again after each setWidth, and drops the answer each time. The result of save on the grabbed picture is dropped too. The function is declared to return the warnings raised while the component is created, settles and is resized, so a page that was never drawn can come back with an empty list. Its bindings for the narrow layout may then hardly have been exercised, and the test probably reads the empty list as success.

I report both failures with qWarning instead of building a second list of errors. The function already promises its callers the warnings raised during the load, so a warning reaches them through the result they already handle, and the signature stays as it is. qFatal would be too harsh here, because one page that does not settle should not end the whole test program. Returning early would also lose whatever the component logs later, so the steps after a failed wait still run as they do now.

The waits need one distinction. When the loaded object is neither an item nor a window, shown is null, and windowSettled answers false at once for a null window. That is not a failure, since there is nothing to draw, so the check asks for shown first. The message also says whether the window is exposed at that moment, which helps to tell a window that never appeared from one that appeared but did not finish settling. A window that is stuck for good can produce a warning for the load and one for each width. I accept that, because each one names its own stage.

Suppose CustomerPage loads well but no frame arrives after its width becomes 480. Today the loop goes on to 1280 and nothing records the failure. With the change, the warning starts with "CustomerPage did not settle at width 480 (window exposed)", provided the window is still exposed. Suppose instead that VELK_SNAPSHOT_DIR is /readonly/shots, a folder that cannot be written, and CustomerPage is the first component loaded. Today save returns false and the developer finds no picture and no explanation. Afterwards the warning is "could not save the picture /readonly/shots/CustomerPage-1.png". I leave the result of mkpath alone, because a folder that could not be made also makes save fail, and one message is enough.

Callers notice a difference only when a wait runs out or a picture is not saved, and a test that expects an empty list then fails, which is the intent. The picture case is easy to pin down: a test can point VELK_SNAPSHOT_DIR below a regular file and expect the path in the returned list. A second test can load a non-visual object and expect no warning about settling. A wait that really runs out is harder to provoke, and it would cost the test the full limit.

@@ -218,16 +218,25 @@
             w->show();
         }
         QQuickWindow *shown = window ? window.get() : qobject_cast<QQuickWindow *>(obj.get());
+        // A wait that ran out is raised as a warning, so that the caller gets it with the
+        // component's own: a page that was never drawn would otherwise pass as a clean one. An
+        // object without a window has nothing to draw and is not waited for.
+        const auto awaitSettled = [&](const QString &stage) {
+            if (!shown || windowSettled(shown))
+                return;
+            qWarning("%s did not settle %s (window %s): it was not shown and drawn, with its queued work run, in time",
+                     qPrintable(typeName), qPrintable(stage), shown->isExposed() ? "exposed" : "not exposed");
+        };
         // Laid out and drawn, and what its creation queued has run; then the component's own
         // timers get `settleMs`, the time the caller gives them: a knob, not a wait for the load.
-        windowSettled(shown);
+        awaitSettled(QStringLiteral("after loading"));
         QTest::qWait(settleMs);
         if (auto *item = qobject_cast<QQuickItem *>(obj.get())) {
             // Narrow and then wide again, so that bindings for both layouts run and the picture
             // below is taken at full width.
             for (const qreal width : {480.0, 1280.0}) {
                 item->setWidth(width);
-                windowSettled(shown);
+                awaitSettled(QStringLiteral("at width %1").arg(width));
             }
         }
         // VELK_SNAPSHOT_DIR=<folder>: every loaded component is also saved as a picture to look at.
@@ -236,7 +245,10 @@
             // Counts over all calls: loading A and then B saves A-1.png and B-2.png.
             static int counter = 0;
             QDir().mkpath(snapshots);
-            shown->grabWindow().save(snapshots + u'/' + typeName + u'-' + QString::number(++counter) + QStringLiteral(".png"));
+            const QString file = snapshots + u'/' + typeName + u'-' + QString::number(++counter) + QStringLiteral(".png");
+            // Also false when the folder could not be made or the window gave no picture.
+            if (!shown->grabWindow().save(file))
+                qWarning("could not save the picture %s", qPrintable(file));
         }
         // The item goes before the window that shows it, and both before the engine.
         obj.reset();
